The open recipe book prints only a page number, and the pinned memo shows one recipe with no sign of where it stands in its book. To learn how many recipes a book holds and which can still be made, the player has to leaf through all of it. Both views should give an overview of the whole book at a glance: every recipe, whether it is open, missing an ingredient or developed, and which ones are on view now. It has to follow paging in both views. Existing texts, buttons, stamps and operations must behave as before.

The open book's `page_set` prints `_page_gen + 1` and `_page_max + 1`, switches the two arrows and fills the entries of one page. The memo's `page_set` writes the number and the hint of one recipe and switches its two state marks. Both functions already hold the lists of the whole book, yet each shows only the slice the player is looking at. The information is there and simply never reaches the screen.

That matters because of what a player wants from a book: to find a recipe that can be made now. `KaihatuRule::Book_List` orders a book with the makeable recipes first, then those missing an ingredient, then the developed ones. The boundaries between those parts are invisible, though, so the player has to page until the cards change. In the memo it is worse, since stepping moves one recipe at a time and there is not even a page number.

I want a row of small marks, one for each recipe in page order, drawn in both views. A mark's look gives the recipe's state, and its size tells whether that recipe is on view. The book enlarges the marks of the current page, and the memo enlarges the single mark at `_serect_nam`. A plain counter such as "4/6" would be cheaper, but it gives only a position and leaves out which recipes are still worth looking at.

The views' classes are declared in the header, and I want this to stay within the source file, so neither manager gets a new field. Instead I write a small component, `RecipeMarks`, local to this file, and let a helper find it with `get_in_children` under the view's object. The search includes inactive objects, so it works whether or not the view is showing. A view that was put together without a row is skipped, which keeps `page_set` usable on a manager built by hand.

State needs one definition. Today `RecipeBookSet::Syoki_Set` shows the memo button when `!chk && !tuku_chk`, and the marks need the same rule. I move it into a function `joutai` that returns developed, missing or open, and the card asks that function too. For the button nothing changes: the result is open exactly when both flags are off. If both flags are set, the mark says developed, because a developed recipe needs nothing more from the player.

The number of marks follows from the catalogue. `DateLoad::Recipe_Book_All` is a compile-time table, so the size of its longest book can be a constant, and that is six today. I build that many marks up front, all hidden, and switch on as many as the book has recipes. Creating marks when a book is filled would also work, but it would change the object tree in the middle of a button press for no gain. A list longer than any book of the catalogue would show its first marks only, which no real book can reach.

Positions are fixed when the row is built, and the row fills from the left. Centring a short book would mean moving marks at run time, and I would first have to check how the UI layer treats a position changed after `ui::create`. Starting from the left avoids that question, and recipe 0 is always found in the same spot. Only the scale changes afterwards, through the public `local_scale` of the transform.

Space is tight in both places. In the memo, the book's name ends at 180 and the close button, 52 wide and centred at 312, begins at 286. A row 100 wide starting at 183 ends at 283 and fits between them. In the open book the lowest card is centred at -292 and is 278 high, so it ends at -431, while the page number's box is 56 high around -484 and begins at -456. A row 16 high at -443 covers -435 to -451 and touches neither.

I pass the width of the row rather than the distance between marks, so a longer book in the catalogue would pack the marks closer instead of pushing them under the close button. In the open book I also leave an extra gap of 12 after every three marks, so that the groups match the pages. With a width of 148 the step comes to (148 - 16 - 12) / 5 = 24. The memo pages by single recipes, so its gap is 0.

The looks repeat what the player already knows from the cards. An open recipe is a rounded square in the caramel of the memo button, a missing one is a hollow ring in the red of the lock's words, and a developed one is a filled disc in the coral of the stamp. The three differ in shape or filling as well as in colour, which matters at 16 units across.

Take a book of six recipes with `chk` {0,0,0,0,1,1} and `tukurenai` {0,0,1,1,0,0}, opened at its first page. Under the present lines the player sees "1/2", a right arrow and three cards, and learns nothing about the other three recipes. With the row, the states are 0, 0, 1, 1, 2, 2 and marks 0 to 2 are large. After the right arrow the page reads "2/2" and marks 3 to 5 are large instead.

Now pin entry 1 of the first page. The memo receives position 1 and today shows that recipe's number and hint, with both arrows on. With the row, mark 1 alone is large among the six, and the player sees that only recipe 0 is open besides this one. A press of the right arrow goes through `page_set`, so mark 2 becomes the large one without any work in `Btn_Right`.

The memo works on its own copies of the lists, so its marks age exactly as its stamp does: a recipe developed after pinning changes in both when it is pinned again. I keep that behaviour and extend the comment. I also leave the shelf alone. Its covers are filled only when its `Syoki_Set` runs, and I would have to check who calls that after a dish is developed before I put states there that could go stale.

For tests, the component exposes `_joutai`, `_first` and `_count`, so a script can read the row by name as it reads the managers' fields. A test should pin the six states above, `_first` moving from 0 to 3 with the page, and `_first` following `_serect_nam` with `_count` at 1. It should also check that a book of three recipes leaves marks 3 to 5 hidden after a longer one was open, and that calling the memo's `page_set` with nothing pinned still returns early. The three `_Put` functions keep their signatures, so the development screen calls them as it does now.

@@ -4,11 +4,14 @@
  * book, which fetches that book's parallel lists (recipe, developed, missing) and deals them out
  * to the entries of a page. A memo button passes a position and the lists on to the memo and
  * closes the book. Buttons reach the methods by name, so the strings registered in the
- * constructors and those bound in the _Put functions have to match.
+ * constructors and those bound in the _Put functions have to match. The open book and the memo also
+ * carry a row of marks, one for each recipe of the book, that shows how every recipe stands and
+ * which of them are on view.
  */
 #include "game/kitchen/RecipeBook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,79 @@
 constexpr uint32_t kCoral = 0xe2887a;
 constexpr uint32_t kRed = 0xc9454a;
 constexpr uint32_t kMemoPaper = 0xfff3cf;
+
+// How a recipe of a book stands. The cards and the marks both ask joutai, so a recipe that offers
+// its memo button is also the one marked as open.
+enum class Joutai { Open, Missing, Developed };
+
+// Developed goes first: a recipe with both flags set needs nothing more from the player.
+Joutai joutai(bool chk, bool tuku_chk) {
+    if (chk) return Joutai::Developed;
+    return tuku_chk ? Joutai::Missing : Joutai::Open;
+}
+
+// The recipes of the longest book in the catalogue, and so the marks a row is built with.
+constexpr int kMark_Max = [] {
+    size_t most = 0;
+    for (const auto& book : DateLoad::Recipe_Book_All) most = std::max(most, book.size());
+    return static_cast<int>(most);
+}();
+
+// One mark for each recipe of a book, in page order. The look of a mark tells the recipe's state;
+// the marks of the recipes on view are large, the others small.
+class RecipeMarks : public engine::Component {
+  public:
+    static constexpr float Size = 16;     // a large mark
+    static constexpr float Small = 0.7f;  // the scale of the others
+
+    std::array<engine::ObjectRef, kMark_Max> _mark;
+    std::array<engine::Ref<ui::Image>, kMark_Max> _markImage;
+    std::array<engine::Sprite, 3> _look;  // by Joutai
+    std::vector<int> _joutai;             // the state of each recipe, as a Joutai
+    int _first = 0;                       // the first recipe on view
+    int _count = 0;                       // how many are on view from there
+
+    RecipeMarks() {
+        expose("_joutai", &RecipeMarks::_joutai);
+        expose("_first", &RecipeMarks::_first);
+        expose("_count", &RecipeMarks::_count);
+    }
+
+    // first + count may reach past the end of the book, as on a last page that is not full.
+    void Show(std::vector<int> list, int first, int count) {
+        _joutai = std::move(list);
+        _first = first;
+        _count = count;
+        for (int i = 0; i < kMark_Max; ++i) {
+            const auto s = static_cast<size_t>(i);
+            const bool shown = s < _joutai.size();
+            _mark[s].set_active(shown);
+            if (!shown) continue;
+            if (ui::Image* image = _markImage[s].get())
+                image->set_sprite(_look[static_cast<size_t>(_joutai[s])]);
+            if (GameObject* mark = _mark[s].get()) {
+                const bool on_view = i >= _first && i < _first + _count;
+                const float scale = on_view ? 1.f : Small;
+                mark->transform().local_scale = {scale, scale};
+            }
+        }
+    }
+};
+
+// Redraws the row of marks under a view. The row is looked up by its type, inactive objects
+// included; a view built without one is left as it is.
+void show_marks(const engine::ObjectRef& view, size_t recipes, const std::vector<int>& chk,
+                const std::vector<int>& tukurenai, int first, int count) {
+    const GameObject* o = view.get();
+    RecipeMarks* row = o ? o->get_in_children<RecipeMarks>(true) : nullptr;
+    if (!row) return;
+    std::vector<int> list;
+    for (int i = 0; static_cast<size_t>(i) < recipes; ++i) {
+        list.push_back(
+            static_cast<int>(joutai(element(chk, i) != 0, element(tukurenai, i) != 0)));
+    }
+    row->Show(std::move(list), first, count);
+}
 
 }  // namespace
 
@@ -106,7 +182,7 @@
     _tukurenai.set_active(tuku_chk);
     // Only a recipe with both flags off can be pinned. The button also shares the lower right
     // corner of the card with the developed stamp, so the two must not show together.
-    _memo.set_active(!chk && !tuku_chk);
+    _memo.set_active(joutai(chk, tuku_chk) == Joutai::Open);
 }
 
 // ---- the open book ----
@@ -148,11 +224,14 @@
 
 // Draws the page _page_gen from the stored state without changing that state, so whatever moves
 // the page or swaps the lists has to call it afterwards. With _page_gen 0 and _page_max 2 it
-// prints "1/3" and shows only the right arrow.
+// prints "1/3" and shows only the right arrow. The marks cover the whole book, with those of this
+// page large.
 void RecipeBookMangaer::page_set() {
     layout::Set_Text(_pageNam, std::to_string(_page_gen + 1) + "/" + std::to_string(_page_max + 1));
     _left.set_active(_page_gen > 0);
     _right.set_active(_page_gen < _page_max);
+    show_marks(object().ref(), _recipe_book.size(), _recipe_book_chk, _recipe_book_tukurenai,
+               _page_gen * _page_naka, _page_naka);
     for (int i = 0; i < _page_naka; ++i) {
         const auto s = static_cast<size_t>(i);
         // With three entries to a page, entry 1 of page 2 is position 2 * 3 + 1 = 7. In a book of
@@ -227,7 +306,7 @@
 
 // Keeps its own copies of the lists, so the memo goes on paging through its book after another one
 // is opened. The copies do not follow later changes: a recipe developed after it was pinned gets
-// its stamp when it is pinned again from a freshly filled book.
+// its stamp, and its mark in the row, when it is pinned again from a freshly filled book.
 void RecipeMemoMangaer::Syoki_Set(int nam, int book_nam, const std::vector<int>& recipe_book,
                                   const std::vector<int>& recipe_book_chk,
                                   const std::vector<int>& recipe_book_tukurenai) {
@@ -250,6 +329,9 @@
     layout::Set_Text(_hinto, DateLoad::Recipe_Hinto(dish));
     _chk.set_active(element(_recipe_book_chk, _serect_nam) != 0);
     _tukurenai.set_active(element(_recipe_book_tukurenai, _serect_nam) != 0);
+    // The memo shows one recipe at a time, so a single mark is large.
+    show_marks(_memo, _recipe_book.size(), _recipe_book_chk, _recipe_book_tukurenai, _serect_nam,
+               1);
 }
 
 void RecipeMemoMangaer::btn_set() {
@@ -337,6 +419,47 @@
     text(o, "Text", {width - lock - 8, font + 16}, {lock / 2 + 4, 0}, font, kRed, true).text =
         Language1::Gengo(55);
     return o;
+}
+
+// A row of marks from `left` on, `width` wide when the longest book fills it. The marks keep their
+// places and a shorter book leaves the right end empty. `gap` is the extra space between the
+// recipes of one page and the next. The step follows from the width, so a longer book in the
+// catalogue packs the marks closer and does not widen the row.
+void marks(GameObject& parent, std::string name, float left, float y, float width, float gap) {
+    constexpr float size = RecipeMarks::Size;
+    constexpr int naka = RecipeBookMangaer::_page_naka;
+    constexpr int last = kMark_Max - 1;
+    const float step = (width - size - gap * static_cast<float>(last / naka)) /
+                       static_cast<float>(last);
+    GameObject& o = ui::create(parent, std::move(name), {width, size}, {left + width / 2, y});
+    RecipeMarks& row = o.add<RecipeMarks>();
+
+    // Each state has the colour it has on the cards, and a shape or filling of its own besides:
+    // the memo button's rounded square, a hollow ring in the red of the lock's words, and a full
+    // disc in the coral of the stamp.
+    PanelLook look{.width = int(size), .height = int(size), .line_width = 2.5f};
+    look.fill = palette::Caramel;
+    look.line = palette::CaramelDeep;
+    look.radius = 4;
+    row._look[static_cast<size_t>(Joutai::Open)] = PanelSprite(look);
+    look.fill = palette::CreamLight;
+    look.line = kRed;
+    look.radius = size / 2;
+    row._look[static_cast<size_t>(Joutai::Missing)] = PanelSprite(look);
+    look.fill = kCoral;
+    look.line = kCoral;
+    row._look[static_cast<size_t>(Joutai::Developed)] = PanelSprite(look);
+
+    for (int i = 0; i < kMark_Max; ++i) {
+        const auto s = static_cast<size_t>(i);
+        const float x = -width / 2 + size / 2 + step * static_cast<float>(i) +
+                        gap * static_cast<float>(i / naka);
+        GameObject& mark = ui::create(o, "Mark" + std::to_string(i), {size, size}, {x, 0});
+        row._markImage[s] = &layout::Look(mark, row._look[0]);
+        row._mark[s] = &mark;
+        // Hidden until a book is shown.
+        mark.set_active(false);
+    }
 }
 
 // target must be the object whose component answers op, not the arrow's parent panel.
@@ -430,6 +553,9 @@
     // Hints differ in length; from the top, each begins at the same height.
     hint.v_align = engine::VAlign::Top;
     memo._hinto = &hint;
+    // Between the book's name, which ends at 180, and the close button, which begins at 286. The
+    // memo knows nothing of pages, so its marks stand evenly.
+    marks(panel, "Memo_Marks", 183, 78, 100, 0);
     memo._left = &arrow(panel, "Btn_Memo_Left", {-318, -30}, 60, false, o, "Btn_Left").object();
     memo._right = &arrow(panel, "Btn_Memo_Right", {318, -30}, 60, true, o, "Btn_Right").object();
     small_button(panel, "Btn_Memo_Exit", {52, 52}, {312, 76}, kCoral, kRed, palette::CreamLight,
@@ -473,7 +599,8 @@
     for (int i = 0; i < RecipeBookMangaer::_page_naka; ++i) {
         const auto s = static_cast<size_t>(i);
         // The entries stand at 292, 0 and -292. A card is 278 high, so 14 stays free between two
-        // of them; more entries to a page would run into the page number at -484.
+        // of them; more entries to a page would run into the marks at -443 and the page number at
+        // -484.
         GameObject& entry = ui::create(paper, "RecipeBookSet" + std::to_string(i), {592, 278},
                                        {0, 292 - 292.f * static_cast<float>(i)});
         layout::Look(entry, card);
@@ -496,6 +623,9 @@
         book._recipeBookSet[s] = &set;
     }
 
+    // Flush with the left edge of the cards, in the strip between the lowest card, which ends at
+    // -431, and the page number, which begins at -456. The gap sets the pages apart.
+    marks(paper, "Book_Marks", -296, -443, 148, 12);
     book._pageNam = &text(paper, "PageNam", {160, 56}, {0, -484}, 32, palette::Cocoa, true,
                           engine::HAlign::Center);
     // The fields hold the arrows' objects, since page_set hides a whole arrow at either end of the
